The shower fuzz target says it computes the peak of each record, but it asks for a fixed eight peaks per input, whatever the table holds. Records after the eighth never have their peak computed by index, and the count that the reader returns is thrown away. A wrong count, or an index past it that is accepted, therefore goes unnoticed. The target should compute the peak of every counted record. It should also stop the run when the count exceeds what the input can hold, when the index just past the count is accepted, or when the period scan gives an uncounted or out-of-order record. Add seeds that exercise this.

The opening comment promises that the count and records are read and that each record's peak of a year is computed. The body does something narrower. It opens the table, receives `count`, closes the file and never looks at `count` again. It then calls `ComputeShowerPeak` for the indexes 0 to 7 with the year 2024, regardless of the table's size. The scan further down does walk the table, but only for peaks within its 400 days, and it does not go through the lookup by index.

The fixed limit is wrong in both directions. For a table of eleven records, indexes 8, 9 and 10 are never passed to `ComputeShowerPeak`. For a table of two records, indexes 2 to 7 are passed and presumably refused, but the return value is dropped, so a lookup that accepted one of them would go unnoticed unless it also tripped a sanitizer. The same holds for the count: if the reader stopped limiting it to the records present, nothing here would compare it with the input.

I let the loop run to `count`, then ask for index `count` once and require 0. The header documents that result for an index not below the count, and also for a file that cannot be opened or a count that cannot be read, so the requirement holds for an empty input too. One index past the end is enough, because that is where an off-by-one error shows. Simply raising the 8 to a larger constant would move the blind spot without removing it. `EntriesToRead` from the support header is another candidate, but it works from the file size and a cap, while the contract I want to test is stated in terms of the reader's count.

The new loop needs no cap of its own. The count is checked first, so the number of lookups is at most the input size divided by the 69 bytes of a record. The scan already does work proportional to the table, so the cost stays linear in the input.

Reading the count becomes a small helper, because a failed open needs care. `OpenShowerFile` returns null when the count cannot be read, and nothing in its description says what `count` holds then; a partial read could leave stray bytes in it. The helper therefore returns 0 for a null file and does the size check only for an open one. The check is that the 4 head bytes plus 69 bytes per counted record fit in the input. The input has a single part, so the table file has the same size as the input.

Two of the seeds show the arithmetic. `count-beyond-records` writes a count of 1000 over two rows, so the file is 4 + 2 * 69 = 142 bytes. With the documented limit the count is 2, the end is 142, and the check passes. Without that limit the end would be 69004 and the run would stop, where the present lines carry on with their eight lookups. In a table of two rows with a written count of 1, index 1 has real bytes behind it but must still be refused. The present lines ask for it and ignore the answer, while the new ones require 0.

In the scan I add only what its description promises: the index it reports is below the count, and the indexes never decrease, because peaks come in record order. An equal index is allowed, since one shower may peak in more than one year of a period. I do not compare peak instants with the ends of the period, because rounding at the boundary could turn that into a false finding.

The seeds should pin down both new cases. An eleven-row table has valid records beyond the old limit, with a different shower in the last row, and a table whose count is below its rows exercises the refusal. The existing two seeds stay as they are. A failed requirement prints what went wrong and aborts, which the fuzzer treats as a finding. The opening comment gains a sentence saying what now stops the run.

@@ -1,8 +1,12 @@
 // The meteor-shower table "ref/showers.bin": its count and records are read,
 // each record's peak of a year is computed, and a scan of the peaks of a
 // period runs over the whole table, so faults behind the reader (the peak
-// iteration, the activity windows) are reached too.
+// iteration, the activity windows) are reached too. The run stops when the
+// count goes beyond the input, when the index after the last record is
+// accepted, or when the scan gives a record not counted or out of order.
 // Input: the table.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,17 +32,35 @@
     LoadEphemerisData(folder.c_str());
 }
 
+// Stops the run (a finding) when a result breaks what the reader promises.
+void RequireResult(bool holds, const char* trouble) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_showers: %s\n", trouble);
+    std::abort();
+}
+
+// The record count of the table of `size` bytes; 0 when it cannot be read.
+uint32_t CountShowers(size_t size) {
+    uint32_t count = 0;
+    FILE* const opened = OpenShowerFile(&count);
+    const UniqueFile file(opened);
+    if (opened == nullptr) return 0;
+    const int64_t end = kShowerHeadSize + kShowerRecordSize * static_cast<int64_t>(count);
+    RequireResult(end <= static_cast<int64_t>(size), "the count goes beyond the records of the file");
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     LoadEphemerisOnce();
     PutInputParts(kFiles, data, size, {}, kEveryPart);
-    uint32_t count = 0;
-    UniqueFile file(OpenShowerFile(&count));
-    file.reset();
+    const uint32_t count = CountShowers(size);
+    const int32_t pastLast = static_cast<int32_t>(count);
     ShowerRecord shower;
     TimeContext peak{};
-    for (int32_t index = 0; index < 8; ++index) ComputeShowerPeak(index, 2024, &shower, &peak);
+    for (int32_t index = 0; index < pastLast; ++index) ComputeShowerPeak(index, 2024, &shower, &peak);
+    RequireResult(ComputeShowerPeak(pastLast, 2024, &shower, &peak) == 0, "an index past the count was accepted");
 
     LocationRecord site{};
     char name[] = "site";
@@ -48,7 +70,12 @@
     ShowerScan scan;
     if (OpenShowerScan(&scan, &start, 400.0)) {
         uint32_t index = 0;
-        while (NextShowerInPeriod(&scan, &shower, &peak, &index) == 1) {}
+        uint32_t previous = 0;
+        while (NextShowerInPeriod(&scan, &shower, &peak, &index) == 1) {
+            RequireResult(index < count, "the scan gave a record past the count");
+            RequireResult(index >= previous, "the scan left the record order");
+            previous = index;
+        }
     }
     return 0;
 }
@@ -66,5 +93,9 @@
     std::vector<FuzzSeed> seeds;
     seeds.push_back({"two-showers", table({perseids, quadrantids})});
     seeds.push_back({"count-beyond-records", table({perseids, damaged}, 1000)});
+    seeds.push_back({"count-below-records", table({perseids, quadrantids}, 1)});
+    std::vector<ShowerFixture> many(10, perseids);
+    many.push_back(quadrantids);
+    seeds.push_back({"eleven-showers", table(many)});
     return seeds;
 }
